An RFC 850 date such as "Sunday, 01-Mar-26 12:00:00 GMT" gets its century from the system clock. `NetTime` exists to correct that clock, so a machine set to 1970 reads this date as 1926. Even with a correct clock, "Thursday, 01-Jan-70" is read as 2070, although that day is a Wednesday.

When the weekday sent with a two-digit year fits that date in the 1900s or 2000s, it should decide the century. Otherwise the fifty-year rule stays, and `observe` should apply it against the corrected clock. Dates with four-digit years must read as they do today.

The weak point is the two-digit year in `rfc850`. The function takes the year of `QDate::currentDate()`, puts its century in front of the two digits, and subtracts 100 if the result is more than 50 years ahead. The answer therefore depends entirely on the system clock being roughly right.

That is a poor assumption here, because `observe` calls `parseHttpDate` precisely in order to learn how wrong the local clock is. A machine whose clock has been reset is the one that most needs the correction, and it is also the one that gets the wrong century. The error is then not a few seconds but a hundred years, and the server time derived from it feeds the offset.

Take "Sunday, 01-Mar-26 12:00:00 GMT" on a machine whose clock says 1970. In the present code `thisYear` is 1970, so `year` starts as 1926. That is not greater than 2020, so it stays, and the parsed date is 1 March 1926. Nothing in the function notices that 1 March 1926 was a Monday while the text says Sunday.

A correct clock does not fully protect us either. With the system clock in 2026, "Thursday, 01-Jan-70 00:00:00 GMT" becomes 2070, because 2070 is not greater than 2076. But 1 January 2070 is a Wednesday, while 1 January 1970 was a Thursday. The text itself says which of the two is meant, and the present code throws that away: `isWeekday` only reports whether the word is a weekday name.

The weekday is enough to tell the centuries apart. A hundred years is 36524 or 36525 days, which moves a calendar date on by five or six weekdays. Two hundred years move it by three or four, and three hundred years by one or two. So a given day and month with the same last two digits never falls on the same weekday twice within four consecutive centuries. A weekday that matches one candidate rules out the others.

I try only the 1900s and the 2000s by weekday. A correctly labelled date from the 2100s or 2200s matches neither of them, so it falls through to the clock rule, which handles it as it does now. Keeping the list this short also limits the harm from a server that sends a wrong weekday, because there are fewer centuries it can match by accident.

The fifty-year rule has to remain as the fallback. Today a date with a valid but mismatched weekday is accepted, and I do not want to start rejecting it. If neither century fits, the new `fullYear` does exactly the old arithmetic, except that the reference date comes in as a parameter. Leap days need no special treatment: 29 February 1900 is not a valid `QDate`, so that candidate is skipped, and 29 February 2000 is compared normally.

For that fallback, `observe` can offer something better than the system date. It has `received` and the current `_offset`, and their sum is the corrected time at which the answer came. Once the clock has been corrected, a mislabelled two-digit year is judged against the corrected date. Before any answer has been observed, the offset is still zero, so the fallback is as good as the local clock and no better. I compute the date from `received` and do not ask the clock again, so `observe` does not add a clock reading of its own.

`parseHttpDate` has a single parameter and must keep it, since other code calls it that way. I put the work in an internal `readHttpDate` that also takes the reference date, and `parseHttpDate` passes `QDate::currentDate()` to it. Its fallback therefore keeps the same reference as today, while `observe` calls the internal function directly.

I also want the three form readers to stop building a `QDateTime` themselves. If they return the plain fields, including the weekday and a mark for a short year, they only read text, and `utc` is the one place where the century is settled and the date is checked. The alternative is to pass the reference date to `rfc850` alone. That is smaller, but it leaves one reader interpreting the calendar while it is still splitting fields. Trying the forms in turn remains safe, because they need six, four and five parts respectively, so a text that fails in one form cannot be picked up by another.

`isWeekday` becomes `weekdayIndex`, which returns 1 for Monday to 7 for Sunday, the numbering that `QDate::dayOfWeek` uses, and 0 for anything else. The readers still refuse an unknown weekday name by testing for 0, so the set of accepted texts does not change.

It is tempting to check the weekday for four-digit years as well, but that would be wrong here. Those years are unambiguous, and the program's tests expect "Sun Nov 16 08:49:37 1994" to parse as 16 November 1994, which was a Wednesday. So the weekday is consulted only when `shortYear` is set, and the IMF-fixdate and asctime forms give the same results as before.

There is one consequence to accept knowingly. With the clock in 2026, "Saturday, 06-Nov-94" is read as 1994 today and will be read as 2094, because that is the year in which the date falls on a Saturday. The fifty-year rule is a guess for when the century is unknown, and here the weekday supplies it. A wrong weekday that happens to fit the other century will also mislead us, but the usual "Sunday, 06-Nov-94 08:49:37 GMT" still gives 1994, since 6 November 1994 was a Sunday.

Tests should pin down that "Thursday, 01-Jan-70" gives 1970 and "Wednesday, 01-Jan-70" gives 2070, as neither depends on when the test runs. A `NetTime` with its clock set to 1970 should land in 2026 after observing "Sunday, 01-Mar-26 12:00:00 GMT". A further case should first observe a four-digit date in 2026 and then "Tuesday, 01-Mar-26", whose weekday fits neither 1926 nor 2026. It should stay in 2026, which shows that the fallback uses the corrected clock.

@@ -21,13 +21,14 @@
     return 0;
 }
 
-bool isWeekday(const QByteArray& name, bool longForm) {
+// 1 for Monday to 7 for Sunday, as QDate counts them; 0 for any other text.
+int weekdayIndex(const QByteArray& name, bool longForm) {
     static const char* const kShort[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static const char* const kLong[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     for (int i = 0; i < 7; ++i) {
-        if (name == (longForm ? kLong[i] : kShort[i])) return true;
+        if (name == (longForm ? kLong[i] : kShort[i])) return i + 1;
     }
-    return false;
+    return 0;
 }
 
 // Digits only, exactly `width` of them.
@@ -52,56 +53,85 @@
     return t;
 }
 
-std::optional<QDateTime> utc(int year, int month, int day, const std::optional<QTime>& time) {
-    if (!time) return std::nullopt;
-    const QDate date(year, month, day);
+// What a date text says, before it is checked against the calendar.
+struct DateFields {
+    int weekday;  // 1 for Monday to 7 for Sunday
+    int day;
+    int month;
+    int year;
+    bool shortYear;  // the year came with two digits, without its century
+    QTime time;
+};
+
+// The full year of a two-digit one. A calendar date falls on a different weekday in each of
+// four centuries in a row, so the weekday sent along tells the century, whatever the local
+// clock says. When it fits neither century tried here, a year more than 50 years after
+// `today` means the past century.
+int fullYear(const DateFields& f, const QDate& today) {
+    for (int century : {1900, 2000}) {
+        const QDate date(century + f.year, f.month, f.day);
+        if (date.isValid() && date.dayOfWeek() == f.weekday) return century + f.year;
+    }
+    const int thisYear = today.year();
+    int year = (thisYear / 100) * 100 + f.year;
+    if (year > thisYear + 50) year -= 100;
+    return year;
+}
+
+// The weekday of a four-digit year is not compared with the date.
+std::optional<QDateTime> utc(const DateFields& f, const QDate& today) {
+    const QDate date(f.shortYear ? fullYear(f, today) : f.year, f.month, f.day);
     if (!date.isValid()) return std::nullopt;
-    return QDateTime(date, *time, QTimeZone::utc());
+    return QDateTime(date, f.time, QTimeZone::utc());
 }
 
 // Sun, 06 Nov 1994 08:49:37 GMT
-std::optional<QDateTime> imfFixdate(const QList<QByteArray>& p) {
-    if (p.size() != 6 || !p[0].endsWith(',') || !isWeekday(p[0].chopped(1), false) || p[5] != "GMT")
-        return std::nullopt;
+std::optional<DateFields> imfFixdate(const QList<QByteArray>& p) {
+    if (p.size() != 6 || !p[0].endsWith(',') || p[5] != "GMT") return std::nullopt;
+    const int weekday = weekdayIndex(p[0].chopped(1), false), month = monthIndex(p[2]);
     const auto day = number(p[1], 2), year = number(p[3], 4);
-    const int month = monthIndex(p[2]);
-    if (!day || !year || month == 0) return std::nullopt;
-    return utc(*year, month, *day, clockTime(p[4]));
+    const auto time = clockTime(p[4]);
+    if (weekday == 0 || !day || month == 0 || !year || !time) return std::nullopt;
+    return DateFields{weekday, *day, month, *year, false, *time};
 }
 
 // Sunday, 06-Nov-94 08:49:37 GMT
-std::optional<QDateTime> rfc850(const QList<QByteArray>& p) {
-    if (p.size() != 4 || !p[0].endsWith(',') || !isWeekday(p[0].chopped(1), true) || p[3] != "GMT") return std::nullopt;
+std::optional<DateFields> rfc850(const QList<QByteArray>& p) {
+    if (p.size() != 4 || !p[0].endsWith(',') || p[3] != "GMT") return std::nullopt;
     const QList<QByteArray> d = p[1].split('-');
     if (d.size() != 3) return std::nullopt;
+    const int weekday = weekdayIndex(p[0].chopped(1), true), month = monthIndex(d[1]);
     const auto day = number(d[0], 2), yy = number(d[2], 2);
-    const int month = monthIndex(d[1]);
-    if (!day || !yy || month == 0) return std::nullopt;
-    // A two-digit year more than 50 years ahead means the past century.
-    const int thisYear = QDate::currentDate().year();
-    int year = (thisYear / 100) * 100 + *yy;
-    if (year > thisYear + 50) year -= 100;
-    return utc(year, month, *day, clockTime(p[2]));
+    const auto time = clockTime(p[2]);
+    if (weekday == 0 || !day || month == 0 || !yy || !time) return std::nullopt;
+    return DateFields{weekday, *day, month, *yy, true, *time};
 }
 
 // Sun Nov  6 08:49:37 1994
-std::optional<QDateTime> asctime(const QList<QByteArray>& p) {
-    if (p.size() != 5 || !isWeekday(p[0], false)) return std::nullopt;
-    const int month = monthIndex(p[1]);
+std::optional<DateFields> asctime(const QList<QByteArray>& p) {
+    if (p.size() != 5) return std::nullopt;
+    const int weekday = weekdayIndex(p[0], false), month = monthIndex(p[1]);
     const auto day = p[2].size() == 1 ? number(p[2], 1) : number(p[2], 2);
     const auto year = number(p[4], 4);
-    if (!day || !year || month == 0) return std::nullopt;
-    return utc(*year, month, *day, clockTime(p[3]));
+    const auto time = clockTime(p[3]);
+    if (weekday == 0 || !day || month == 0 || !year || !time) return std::nullopt;
+    return DateFields{weekday, *day, month, *year, false, *time};
+}
+
+// Reads any of the three forms. `today` matters only to a two-digit year whose weekday does
+// not tell the century.
+std::optional<QDateTime> readHttpDate(const QByteArray& text, const QDate& today) {
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    auto fields = imfFixdate(parts);
+    if (!fields) fields = rfc850(parts);
+    if (!fields) fields = asctime(parts);
+    if (!fields) return std::nullopt;
+    return utc(*fields, today);
 }
 
 }  // namespace
 
-std::optional<QDateTime> parseHttpDate(const QByteArray& text) {
-    const QList<QByteArray> parts = text.simplified().split(' ');
-    if (auto d = imfFixdate(parts)) return d;
-    if (auto d = rfc850(parts)) return d;
-    return asctime(parts);
-}
+std::optional<QDateTime> parseHttpDate(const QByteArray& text) { return readHttpDate(text, QDate::currentDate()); }
 
 NetTime::NetTime(Clock clock) : _clock(std::move(clock)) {}
 
@@ -130,7 +160,10 @@
         const qlonglong ageValue = age->trimmed().toLongLong(&ok);
         if (ok && ageValue >= 1) return;
     }
-    const auto server = parseHttpDate(*date);
+    // The local clock may be the very thing that is wrong: where a two-digit year needs a
+    // clock at all, it gets the one corrected so far.
+    const milliseconds corrected = duration_cast<milliseconds>(received.time_since_epoch() + _offset);
+    const auto server = readHttpDate(*date, QDateTime::fromMSecsSinceEpoch(corrected.count()).date());
     if (!server) return;
     const microseconds roundTrip = received - sent;
     if (roundTrip < microseconds::zero() || roundTrip > kMaxRoundTrip) return;
